While a long call runs, the ticker on standard error counts plain seconds however long it takes, so a wait of several minutes reads as something like 754.2 s. Show minutes and seconds from one minute on, and keep the present display for shorter waits.

The loop in `Ticker` computes the elapsed time as a double called `seconds` and prints it with `%.1f s`, whatever its size. That suits a call of a few seconds, but after several minutes the user has to divide by 60, and the tenths are only noise by then. For 754.2 the line now ends in `754.2 s`; I want `12 min 34 s`. For 12.34 it ends in `12.3 s`, and that stays, because the short form keeps the same format string.

The choice between the two forms belongs in a small local function next to `kBarWidth`, so that the loop keeps a single print call with the label and the elapsed text. Two separate `fprintf` calls in the loop would also work, but they would repeat the label part of the line. I leave hours out: 75 minutes reads as `75 min 00 s`, which is still clear and needs no third form.

The delicate spot is the boundary. Comparing `seconds` with 60 would let 59.97 through to the short form, where `%.1f` rounds it up to `60.0 s`. I therefore round to tenths first and compare with 600: 59.97 becomes 600 tenths and gives `1 min 00 s`, while 59.9 becomes 599 and still gives `59.9 s`. The minutes and seconds come from the same rounded number, so the seconds part never reaches 60.

The line is redrawn after a carriage return without clearing what was there, so a shorter text would leave old characters behind. Padding the seconds to two digits prevents that: the text grows from `59.9 s` to `1 min 00 s` and afterwards only gains digits in the minutes. Since the ticker stays silent unless standard error is a terminal, a test would need a pseudo-terminal and over a minute of waiting, so the values to check are 59.9, 59.97 and 754.2.

@@ -21,6 +21,20 @@
 // terminal. The file helpers turn a failed result of the files layer into a Failure naming the
 // path, so callers need no check of their own.
 constexpr int kBarWidth = 30;
+
+// "12.3 s" below one minute, "12 min 34 s" from there on. The text never gets shorter as time
+// passes, so redrawing it over the previous one leaves no old characters behind.
+std::string ElapsedText(double seconds) {
+    char text[32];
+    // Rounded before the comparison: 59.97 would otherwise print as 60.0 s.
+    const unsigned tenths = static_cast<unsigned>(seconds * 10 + 0.5);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u min %02u s", tenths / 600, tenths % 600 / 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
             if (stop.stop_requested()) break;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\r%s ... %.1f s", label.c_str(), seconds);
+            std::fprintf(stderr, "\r%s ... %s", label.c_str(), ElapsedText(seconds).c_str());
             std::fflush(stderr);
             shown = true;
         }
